The preview-opening test covers starts with files only when a language switch comes first. Open with, Send To and a drop on the icon pass bare file paths, so a fault in that kind of start would go unnoticed. The kept preview place is also checked only in halves: taken from a prepared Tavrin.ini, and written on closing, with no second start that uses what the program wrote.

Please cover, in the English run, one file and several files given as quoted full paths without a switch, and a restart that opens the preview at the kept place and keeps it unchanged.

The test's opening comment promises two things that I want to hold it to. It says that the language switch still works before the files, which makes the switch the extra and the files alone the normal start. It also says that the preview's place is kept in Tavrin.ini and taken from it. Both promises are only partly backed by starts that the test makes.

The case for several files launches with /JP or /US in front of c.avi, a.avi and b.avi. The one-file case probably does the same, judging by that comment, and I still have to confirm it on its launch line. When Windows starts a program for Open with or a drop, it adds no language switch. It passes full paths, which are usually quoted. If the program found its files only after it had recognised a switch, the case for several files would still pass, because it always supplies one.

The place has a similar gap. The first case opens the preview and expects 30 40 500 380, then moves it to 60 70 540 420, closes the program and looks for that PreviewPlace line in Tavrin.ini. So reading is checked against one set of numbers and writing against another. Nothing starts the program again on the file that it has just written and checks the preview's place. In the English run, the Operate case that follows overwrites Tavrin.ini with only TabNo=1, so the written place is thrown away unread there.

The restart belongs directly after the first case, because at that moment Tavrin.ini still holds the place that the program itself saved. I start with /us b.avi in the same folder, post IDC_PREVIEW, and expect the preview at 60 70 540 420. Then I close without moving the window and expect the same PreviewPlace line again. The second half matters because a place that shifts by a border or a caption on each run would otherwise only show to someone who uses the program for several days.

With concrete values, the present lines end with PreviewPlace=60 70 540 420 in the file and no further question asked of it. With the restart, a program that ignored its own file would fail the comparison of the window's place, and the message would show both places. A program that read the place correctly but saved 60 70 540 440 on closing would fail the check of the file. I could prepare another Tavrin.ini by hand instead, but that would only repeat the reading half with different numbers.

For a single file without a switch I write TabNo=1 first. The Operate case uses the same setting to start on the Merge tab, so a visible IDC_SRC_FILE afterwards means that the file brought the Split tab forward. Rewriting Tavrin.ini also removes anything that the earlier /us starts may have stored, so this start really depends on the bare path. The argument is the quoted full path of a.avi. The field must hold that path without the quotes, and the Preview button must open a preview whose title names a.avi.

For several files I pass the quoted paths of c.avi and b.avi, in that order. The order is deliberately not alphabetical, so a list that sorted its entries would give b.avi first and fail. I check that the Join dialog appears, that its list holds exactly those two paths, and that it closes on Cancel. I do not repeat the double click there, because the existing case already exercises it and the way the files arrived should make no difference to it.

These three cases run in English only. The shared Case function is meant for exactly this: checks that do not depend on the language run once. Paths, list order and window places do not depend on it. The one title I compare is the preview's, and the Operate case already expects it in English from a start without a switch. The existing Japanese run keeps its checks for the starts with /jp.

The new cases need two checks that currently sit inline: the string built from GetWindowRect, and the search for the PreviewPlace line. I move both into small functions in the anonymous namespace, PlaceOf and CheckSavedPlace, so that the first case and the restart compare in the same way. PlaceOf on a null window returns "0 0 0 0", because its RECT starts zeroed, so a preview that never appears fails the comparison and does not pass by accident.

The wait for the Join dialog and the comparison of its list get the same treatment, as WaitForJoin and CheckJoinList. The list check takes file names, builds the full paths from the folder and compares whole vectors, so a missing entry, an extra entry or a wrong order still fails as it does today. Its failure text now also gives the wanted list, which is useful once two cases expect different lists. I could leave the existing code alone and copy it, but then the wait for the dialog and the way the paths are built would be repeated for no gain.

There is one small cost to sharing these checks. A failure of the saved place or of the Join list is now reported with the line inside the helper, not the line in the case. Check prints the current case's name in front, and no case calls CheckJoinList or CheckSavedPlace more than once, so the place of a failure stays clear. The shared AnswerMessageBox helper already reports in this way.

Time is the other thing to watch. The test programs run under a watchdog that ends them, and its limit has to stay below the runner's, so I leave it alone. Three more starts are added to the English run only. Every wait ends as soon as its condition holds, so passing runs should pay little more than the starts themselves. I also avoid fixed sleeps.

I leave some things open on purpose. I do not assert where a preview opens when Tavrin.ini has no PreviewPlace, nor what a second double click does while a preview is already open, because nothing I know of the program settles either. What the test should pin down is narrower: bare quoted paths do what paths after a switch do, and a place written by one session is the place used, and written again, by the next.

@@ -4,8 +4,9 @@
 // them in that order, the language switch still works before them; a double
 // click in the Join list opens that file's preview; the Split tab's Preview
 // button and Operate item open the tab's file; the preview's place is kept
-// in Tavrin.ini and taken from it.
-// Runs in English and Japanese.
+// in Tavrin.ini and taken from it, also by the next start.
+// Runs in English and Japanese; the starts without a language switch, as
+// Windows makes them for Open with or a drop, in English only.
 #include "tests/win/lib/app.h"
 
 using namespace wt;
@@ -41,6 +42,21 @@
   return Lang(L"Tavrin - Preview - ", L"Tavrin - \u30D7\u30EC\u30D3\u30E5\u30FC - ") + name;
 }
 
+// The window's place as Tavrin.ini writes it: left, top, width, height.
+std::string PlaceOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+         std::to_string(r.bottom - r.top);
+}
+
+// The Tavrin.ini in folder keeps that place for the preview.
+void CheckSavedPlace(const std::string& folder, const std::string& place) {
+  const std::string saved = ReadBytes(folder + "\\Tavrin.ini");
+  Check(saved.find("\r\nPreviewPlace=" + place + "\r\n") != std::string::npos,
+        "PreviewPlace=" + place + " in Tavrin.ini: " + saved, __FILE__, __LINE__);
+}
+
 std::vector<std::wstring> ListOf(HWND list) {
   std::vector<std::wstring> entries;
   const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -58,6 +74,23 @@
   std::string out = "[";
   for (const std::wstring& item : items) out += " " + Show(item);
   return out + " ]";
+}
+
+// A path as Windows puts it on the command line of the program that opens it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+HWND WaitForJoin(const App& app) {
+  HWND join = nullptr;
+  WaitUntil([&] { return (join = FindOf(app.pid(), Kind::OtherDialog, app.main)) != nullptr; });
+  return join;
+}
+
+// The Join list holds the full paths of these files of folder, in this order.
+void CheckJoinList(HWND list, const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::wstring> expected;
+  for (const std::string& name : names) expected.push_back(Wide(folder + "\\" + name));
+  const std::vector<std::wstring> got = ListOf(list);
+  Check(got == expected, "the Join list " + ShowList(got) + ", want " + ShowList(expected), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -83,18 +116,33 @@
     HWND preview = WaitForPreview(app);
     WT_CHECK(preview != nullptr);
     WT_CHECK_EQ(TextW(preview), PreviewTitle(L"b.avi"));
-    RECT r = {};
-    GetWindowRect(preview, &r);
-    WT_CHECK_EQ(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
-                    std::to_string(r.bottom - r.top),
-                std::string("30 40 500 380"));
+    WT_CHECK_EQ(PlaceOf(preview), std::string("30 40 500 380"));
     // Moved, then the program closes: the new place is written.
     SetWindowPos(preview, nullptr, 60, 70, 540, 420, SWP_NOZORDER | SWP_NOACTIVATE);
     app.Sync();
     CloseApp(app);
-    const std::string saved = ReadBytes(folder + "\\Tavrin.ini");
-    Check(saved.find("\r\nPreviewPlace=60 70 540 420\r\n") != std::string::npos, "Tavrin.ini: " + saved, __FILE__,
-          __LINE__);
+    CheckSavedPlace(folder, "60 70 540 420");
+  }
+
+  // On the Tavrin.ini that the program itself has just written.
+  if (Case("the next start opens the preview at the kept place; unmoved, it is kept as it was", kEnglishOnly)) {
+    App app = Launch("/us b.avi", folder);
+    app.PostCommand(IDC_PREVIEW);
+    HWND preview = WaitForPreview(app);
+    WT_CHECK_EQ(PlaceOf(preview), std::string("60 70 540 420"));
+    CloseApp(app);
+    CheckSavedPlace(folder, "60 70 540 420");
+  }
+
+  if (Case("Tavrin.exe \"FILE\" without a language switch: FILE in the Split tab, which is shown", kEnglishOnly)) {
+    WriteBytes(folder + "\\Tavrin.ini", "TabNo=1\r\n");
+    App app = Launch(Quoted(folder + "\\a.avi"), folder);
+    WT_CHECK_EQ(app.ItemText(IDC_SRC_FILE), Wide(folder + "\\a.avi"));
+    WT_CHECK(app.Visible(IDC_SRC_FILE));
+    app.PostCommand(IDC_PREVIEW);
+    HWND preview = WaitForPreview(app);
+    WT_CHECK_EQ(TextW(preview), PreviewTitle(L"a.avi"));
+    CloseApp(app);
   }
 
   if (Case("the Operate menu's Preview... opens the Merge tab's first file there", kEnglishOnly)) {
@@ -111,13 +159,10 @@
   Case("several files: the Join dialog with them in that order; a double click previews one");
   {
     App app = Launch(std::string(Japanese() ? "/JP" : "/US") + " c.avi \"" + folder + "\\a.avi\" b.avi", folder);
-    HWND join = nullptr;
-    WaitUntil([&] { return (join = FindOf(app.pid(), Kind::OtherDialog, app.main)) != nullptr; });
+    HWND join = WaitForJoin(app);
     if (WT_CHECK(join != nullptr)) {
       HWND list = GetDlgItem(join, 401);
-      const std::vector<std::wstring> expected = {Wide(folder + "\\c.avi"), Wide(folder + "\\a.avi"),
-                                                  Wide(folder + "\\b.avi")};
-      Check(ListOf(list) == expected, "the Join list " + ShowList(ListOf(list)), __FILE__, __LINE__);
+      CheckJoinList(list, folder, {"c.avi", "a.avi", "b.avi"});
       SendMessageW(list, LB_SETCURSEL, 1, 0);
       PostMessageW(join, WM_COMMAND, MAKEWPARAM(401, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
       HWND preview = WaitForPreview(app);
@@ -132,5 +177,17 @@
     }
     CloseApp(app);
   }
+
+  if (Case("several quoted files without a language switch: the Join dialog, in that order", kEnglishOnly)) {
+    WriteBytes(folder + "\\Tavrin.ini", "TabNo=1\r\n");
+    App app = Launch(Quoted(folder + "\\c.avi") + " " + Quoted(folder + "\\b.avi"), folder);
+    HWND join = WaitForJoin(app);
+    if (WT_CHECK(join != nullptr)) {
+      CheckJoinList(GetDlgItem(join, 401), folder, {"c.avi", "b.avi"});
+      PostMessageW(join, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      WT_CHECK(WaitUntil([&] { return !IsWindow(join); }));
+    }
+    CloseApp(app);
+  }
   return Summary();
 }
